The async receive tests cover a single completed receive, and notification that is switched on and then off. They don't show that a transport can receive again afterwards, or that bytes a short buffer or the off period left waiting still get delivered. Please cover both, since long-lived connections depend on it.

EndWithoutAReceiveRaises checks the refusal when no receive is pending, and the test before it finishes with that same refusal once its callback has ended the receive. In the notification test, the last check is that ReadNoWait returns 3 for "two" after the switch-off. Both paths therefore stop in the disarmed state. A receive thread that worked once and could not be armed a second time would still pass these checks.

For the completion callback I want a new test in which the second receive has a real reason to exist. The buffer holds four bytes and the peer sends "abcdef". EndAsyncReceive is documented as doing one ReadNoWait into the remembered buffer, so the first receive should report 4 with "abcd" and the second should report 2 with "ef". Nothing is sent between the two receives, so the second callback can only be triggered by bytes that are already waiting. Arming again from inside the callback would be another option, but it would mix in the question of re-entering the thread's lock. I arm from the test thread instead, after the count has been seen.

For notification, the existing test already has the handler and the switched-off state, so extending it is cheaper than building a second setup. The peer sends "three" while notification is still off, and only then is it switched on. "two" has already been consumed by the direct read, so received should go from "one" to "onethree". This order also pins down that data which arrived during the off period triggers the handler, and not only data that arrives after the switch.

Two details need care. The count is atomic and is stored after EndAsyncReceive has filled the buffer, so the test thread can safely read the buffer once it sees the expected count. The notification handler writes to locals of the test, which are probably destroyed before the transport, so notification has to be switched off again at the end. Waiting goes through Eventually, and the checks that are already there stay as they are.

@@ -94,6 +94,23 @@
   EXPECT_EQ(MessageOf([&] { p.Client.EndAsyncReceive(nullptr); }), "Input/Output error");
 }
 
+TEST(TJWVioAsync, SecondReceiveGetsTheBytesThatDidNotFitTheFirst) {
+  Pair p;
+  std::uint8_t buffer[4] = {0};
+  // Stored after the buffer is filled, so a thread that sees the count may read the buffer.
+  std::atomic<int> count{0};
+  IQsAsyncResult* result = nullptr;
+  const auto callback = [&](void*, IQsAsyncResult* r) { count = p.Client.EndAsyncReceive(r); };
+  p.Send("abcdef");
+  p.Client.BeginAsyncReceive(result, buffer, sizeof buffer, callback, nullptr);
+  ASSERT_TRUE(Eventually([&] { return count.load() == 4; }));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "abcd");
+  // Nothing more is sent: the bytes already waiting must be enough to run the callback again.
+  p.Client.BeginAsyncReceive(result, buffer, sizeof buffer, callback, nullptr);
+  ASSERT_TRUE(Eventually([&] { return count.load() == 2; }));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "ef");
+}
+
 TEST(TJWVioAsync, EndWithoutAReceiveRaises) {
   Pair p;
   EXPECT_EQ(MessageOf([&] { p.Client.EndAsyncReceive(nullptr); }), "Input/Output error");
@@ -131,6 +148,15 @@
   // All three bytes of "two" are still there, which shows that the notification did not consume
   // them after the switch-off.
   EXPECT_EQ(p.Client.ReadNoWait(buffer, sizeof buffer), 3);
+  // Data sent while the notification is off is reported once it is switched on again.
+  p.Send("three");
+  p.Client.SetAsyncReceiving(true);
+  EXPECT_TRUE(Eventually([&] {
+    std::lock_guard<std::mutex> g(m);
+    return received == "onethree";
+  }));
+  // The handler uses locals of this test, so it must not run past the end.
+  p.Client.SetAsyncReceiving(false);
 }
 
 TEST(TJWVioAsync, CloseInsideTheCallbackDoesNotWaitForItsOwnThread) {
